When two palette colours are equally near to a requested colour, NearestColour picks whichever lies closer to the centre of the surrounding cell of the colour cube. The same two entries can therefore win in turn across neighbouring cells, although nothing about the palette has changed. A tie should always go to the lowest palette index. This makes some tied colours return a different index than today, but one at the same distance. Entries that repeat an earlier colour can never win under that rule, so they should no longer take up room in the candidate lists or be compared.

The problem is in how Search settles equal distances. It takes the first candidate of the cell's list as the best and replaces it only when a later one has a strictly smaller distance. The comment says that this keeps the earliest of equal candidates and so makes the answer repeatable. That holds for one colour asked twice, but "earliest" refers to the order of the list, and BuildFine sorts that list by distance from the centre of the cell. Another cell has another centre, so it can order the same two palette colours the other way round.

Two palette colours show it: index 0 is (0, 0, 0) and index 1 is (20, 10, 0). The colour (12, 1, 0) is at squared distance 145 from both. Its cell starts at (8, 0, 0) and has its centre at (11.5, 3.5, 3.5), which is about 12.5 from index 0 and about 11.3 from index 1. Index 1 therefore comes first in the list, index 0 only equals it, and the present code returns 1.

The colour (5, 15, 0) is at squared distance 250 from the same two entries. Its cell starts at (0, 8, 0), and the centre at (3.5, 11.5, 3.5) is nearer to index 0, so the present code returns 0. Neither answer is wrong in distance, but the choice between two equal entries changes with the cell, and a caller cannot predict it from the palette.

The rule I want is that the lowest index wins a tie. It depends only on the palette and the colour asked for, and a plain scan of the palette with a strict comparison gives the same result. In Search this means accepting a candidate that is nearer, or one that is equally near and has a lower index than the current best. With that condition (12, 1, 0) gives 0, because index 0 is compared second, equals 145 and is below 1. The colour (5, 15, 0) still gives 0, because index 1 equals the best distance but has the higher index.

Sorting the list by index would also give the rule, but it would cost the early exit. The loop stops at the first bound above the best distance, and that is only right because the bounds rise along the list. The order from the centre outward therefore stays, and only the decision on equality changes. The order then affects the speed of a search and no longer its answer, which is worth saying next to the sort.

The early exit has to let ties through, and it already does. The loop continues while the bound is at most bestDistance, so a candidate whose bound equals the best distance is still compared. The bound is the floor of the squared gap, which is the candidate's distance to the cell's centre less the half-diagonal of the cell, and at least 0. Squared distances between colours are whole numbers, so rounding down cannot lift the bound above the real distance of a tied candidate. I am recording this in the comment there, because the tie rule now relies on it.

The filter in Candidates has to keep tied colours as well. If a palette colour shares the smallest distance D to some colour of the cell, its distance to the cell as a whole is at most D. The limit is at least D, since it bounds how far any colour of the cell is from its nearest palette colour. The comparison with limit admits equality, so every tied colour passes, and the code there needs no change. Its comment explains only why the list is never empty, so I am adding the second reason for the equality.

Exact repeats in the palette are the other form of tie. The constructor fills all_ with every index through std::iota, so an entry that repeats an earlier colour is filtered along with the first one. It has the same distances to every cell, so it passes wherever the first one passes. Under the new rule a repeat can never be the answer, because the first entry is equally near and has the lower index. Carrying it only makes the lists longer and adds comparisons.

I would rather settle those ties once, where the palette is read. The constructor can put an index into all_ only if no index already there has the same colour. With at most 256 entries the pairwise test is cheap, and SquaredDistance equal to 0 states the condition in the measure the class already uses. The comparison works on the red, green and blue taken from each value, so two values that differ only in bits 24 to 31 count as the same colour, which fits those bits being ignored.

Take the palette (0, 0, 0), (255, 255, 255), (0, 0, 0), (0, 0, 0). Today all_ holds 0, 1, 2 and 3, and a search for (1, 1, 1) compares indices 0, 2 and 3, each at distance 3, before returning 0. Afterwards all_ holds 0 and 1, the list for that cell holds index 0 alone, and the answer is still 0. palette_ keeps all four entries, so the indices keep their meaning. Nothing else in the file needs <numeric> once std::iota is gone, so that include goes too.

Callers see one difference: for a colour tied between two different palette colours, Find may now return the lower index where it returned the higher one. The distance of the returned entry is unchanged. The declared promise that of several as near it is always the same one still holds and becomes stronger. I still have to check whether any stored expected output depends on the old choice in a tie.

A test should pin the two tied colours above with the palette in both orders, expecting index 0 each time. In the reversed order the present code returns 1 for (5, 15, 0), so each order catches the fault at one of the two colours. A broader test can compare Find with a plain scan that keeps the first smallest distance, over a coarse grid of colours and a palette that contains repeats. It should compare indices and not only distances, since a test of distances alone would also pass with the present code.

@@ -4,6 +4,10 @@
  * each filtered by Candidates from its enclosing cell's list. BuildFine filters the 8-wide cell's
  * list the same way and stores it with the colours and distance bounds, sorted for Search. All
  * lists share growing vectors, found through per-cell start and count tables.
+ *
+ * Of palette colours equally near, the lowest index wins, whichever cell the colour asked for lies
+ * in. The constructor settles this for repeated palette colours, by listing only the first of
+ * them, and Search settles it for different colours at the same distance.
  */
 #include "NearestColour.h"
 
@@ -12,13 +16,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <numeric>
 
-NearestColour::NearestColour(std::span<const TPlatformColor> palette) : all_(palette.size()) {
+NearestColour::NearestColour(std::span<const TPlatformColor> palette) {
     for (TPlatformColor c : palette)
         palette_.push_back({Red(c), Green(c), Blue(c)});
-    // The top-level cells filter from every index, 0 to size - 1.
-    std::iota(all_.begin(), all_.end(), uint8_t(0));
+    // The top-level cells filter from the first index of each distinct colour, in rising order. A
+    // repeat is exactly as far from everything as the first entry of its colour, which wins the
+    // tie, so listing the repeat would only lengthen the lists.
+    for (size_t i = 0; i < palette_.size(); ++i) {
+        const Rgb& p = palette_[i];
+        const bool repeat = std::any_of(all_.begin(), all_.end(), [&](uint8_t first) {
+            const Rgb& q = palette_[first];
+            return SquaredDistance(p.r, p.g, p.b, q.r, q.g, q.b) == 0;
+        });
+        if (!repeat) all_.push_back(uint8_t(i));
+    }
     for (size_t level = 0; level + 1 < kLevels; ++level) {
         // One entry per cell: 2^(3 * bits), so 512 and 4096 for the outer levels and 32768 for the
         // finest.
@@ -37,10 +49,14 @@
     uint8_t best = c->index;
     int bestDistance = c->Distance(r, g, b);
     // Bounds rise along the list, so once one exceeds the best distance no later candidate can
-    // beat it. Strict < keeps the earliest of equal candidates, which makes the answer repeatable.
+    // beat or equal it. A bound equal to the best distance does not end the search, because that
+    // candidate may still tie.
+    // The list runs outward from the centre of this cell, and another cell may hold the same two
+    // colours in the other order. A tie therefore goes to the lower index, not to the earlier
+    // candidate, so that it is settled alike in every cell.
     for (++c; c < end && c->bound <= bestDistance; ++c) {
         const int d = c->Distance(r, g, b);
-        if (d < bestDistance) {
+        if (d < bestDistance || (d == bestDistance && c->index < best)) {
             bestDistance = d;
             best = c->index;
         }
@@ -68,8 +84,9 @@
         const int r = std::max({lo.r - p.r, p.r - hi.r, 0}),
                   g = std::max({lo.g - p.g, p.g - hi.g, 0}),
                   b = std::max({lo.b - p.b, p.b - hi.b, 0});
-        // The colour that sets the limit always passes, so a list is never empty and a count of 0
-        // can only mean unbuilt.
+        // Equality passes, for two reasons. The colour that sets the limit is always listed, so a
+        // list is never empty and a count of 0 can only mean unbuilt. And a colour that merely
+        // ties for nearest somewhere in the cell is listed too, so Search can settle the tie.
         if (r * r + g * g + b * b <= limit) list.push_back(i);
     }
     return list;
@@ -106,12 +123,14 @@
                      db = p.b - lo.b - (size - 1) / 2.0;
         byCentre.emplace_back(std::sqrt(dr * dr + dg * dg + db * db), i);
     }
+    // This order lets Search stop early. It does not decide ties, which go by index.
     std::sort(byCentre.begin(), byCentre.end());
     fineStart_[cell] = uint32_t(fine_.size());
     fineCount_[cell] = uint16_t(byCentre.size());
     for (const auto& [distance, i] : byCentre) {
         // Worked: at distance 10 from the centre, minus the half-diagonal of about 6.06, the gap
-        // is 3.94 and the bound is 15.
+        // is 3.94 and the bound is 15. Squared distances are whole numbers, so the bound rounded
+        // down never exceeds a real one, and Search cannot stop before a candidate that ties.
         const double gap = std::max(0.0, distance - halfDiagonal);
         const Rgb& p = palette_[i];
         fine_.push_back({int16_t(p.r), int16_t(p.g), int16_t(p.b), i, int(std::floor(gap * gap))});
